The pet relocation tests check one fixed arrangement of pets. The other dog and the cat never change homes, so nothing shows that a home's entry follows the pets living there, or that a moved pet can go back. The picking cases also name entries by position, so a reordered list would test the wrong home. No adult lives in a building that is still locked. Please cover pets that change homes, a move there and back, and an adult whose building is not unlocked, and have the picking cases name the Zeb they pick.

The fixture builds a small town: a pet dog at kLot, a spotted dog at HOUSE_SPOTTED, and a cat at HOUSE_FREE, which therefore has no dog. Only the record of the pet being moved is kept, in m_PetRecord. The records that AddZeb returns for DOG_SPOTTED and CAT are dropped, so no test can move those two animals afterwards.

That matters because the menu's job is to say which homes can take the pet, and the answer depends on where the other pets live. With a fixed town, an implementation that worked from anything other than the current homes could still satisfy the picking cases. I want cases in which the same home is full in one and free in another.

The picking cases have a second weakness. Each one carries an m_Item of 2, 1 or 0, and the reader has to know the list order to see that 2 means the adult of the free home. If the order changed so that ZEB_SPOTTED stood at 2, the case called "the free home, in the scene" would pick a home with a dog and fail for a reason unrelated to its name. The result of SelectItem is also ignored there, so an index outside the list would go unnoticed at the point of picking.

I therefore give each case the identifier of the entry, such as "ZEB_FREE", and find its index just before picking. A small static helper, IndexOf, walks the items and compares identifiers, returning -1 when there is none. ZebSelectList::SelectItem returns false outside its range, so asserting on its result turns a missing entry into a clear failure at that line.

The cases also gain the home of the other dog. The four existing ones keep it at HOUSE_SPOTTED, so they describe the same town as before and expect the same results. Two new ones put it at HOUSE_FREE. Picking ZEB_SPOTTED then has to move the pet to HOUSE_SPOTTED, flag it once and close the menu. Picking ZEB_FREE has to leave the pet at kLot, show one box and keep the menu open.

A concrete comparison helps. Under the present lines, item 1 is tried only while the spotted dog lives in HOUSE_SPOTTED, and the expected home is kLot with one box. Under the new lines, the same entry is also tried after that dog has gone to HOUSE_FREE, and the expected home is HOUSE_SPOTTED with no box. One entry gives two opposite answers, and the only difference is where the other dog lives.

After each pick I also check that the other dog's home is still the one the case gave it. Moving one pet should not disturb another, and this costs one line now that the record is kept.

Picking alone does not show what the entries say, so I add a table over the homes of all three animals. It covers the other dog taking the free home, the pet taking it, the two dogs changing homes, and the cat joining each dog in turn. When the dogs change homes, for example, ZEB_HOME must read as the spotted dog with DISABLED, ZEB_SPOTTED as the pet with DISABLED, and ZEB_FREE as having no pet.

The cat cases rest on the rule the fixture's own comment states, that a cat is another kind and leaves a home free for a dog. Where the cat lives with a dog, the entry must still name the dog. I leave out two dogs in one home, because the code gives no ground for saying which of them the entry should name. I also leave out opening the menu for a cat, since LivePet's place is fixed to DOG_MINE and that would be a separate piece of work.

In that table I sort the lines before comparing them. The order of the entries is probably settled by the listing test already, and whether it depends on names or on free homes is not what this test is about. Sorting keeps the check strict on content, since a missing or extra entry still fails, without resting on an order I would have to assume. It needs the standard algorithm header.

The way back deserves its own test, because it is a sequence and not a single arrangement. The pet goes to HOUSE_FREE, the menu is opened again, and picking ZEB_FREE now means its own home and must do nothing. Picking ZEB_HOME from the same menu must bring it back to kLot. At the end the scene should have been told open, flag, open, flag, and the pet's current action should have been cancelled twice, with no box shown.

The comment above the houses says that the list offers Zebs whose homes' buildings are unlocked, yet both houses there are added as kUnlocked. I give each house its own state and add HOUSE_LOCKED as kVacant, with an adult living in it. ZebSelectList fills itself from the controllable Zebs of the save, so this adult should stay out. The new table then checks this in every arrangement, because its expected lists have only the three other adults and ADOPT.

Putting that adult into the shared fixture, and not into one test, means every other test runs with her present too. Any exact comparison of the whole list becomes sharper as a result, and since she should never be offered, no expected list needs to change. If she did appear, that would be a real fault in the rule the comment describes.

Since several tests now place pets, I add a Settle helper that sets both the home and the map location, which is the pair of calls the picking loop makes today. The loop uses it for the pet and for the other dog, so each case starts from a known town whatever the one before it left behind. The production code is not touched, and the new expectations follow from the rules the fixture and the picking cases already state.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -92,9 +93,12 @@
         const struct {
             const char* m_House;
             const char* m_Building;
-        } houses[] = { { "HOUSE_SPOTTED", "OBJECT_TEST_BUILDING_1" }, { "HOUSE_FREE", "OBJECT_TEST_BUILDING_2" } };
+            int32_t m_State;
+        } houses[] = { { "HOUSE_SPOTTED", "OBJECT_TEST_BUILDING_1", kUnlocked },
+                       { "HOUSE_FREE", "OBJECT_TEST_BUILDING_2", kUnlocked },
+                       { "HOUSE_LOCKED", "OBJECT_TEST_BUILDING_3", kVacant } };
         for (const auto& house : houses) {
-            AddHouse(game, house.m_House, house.m_Building, kUnlocked);
+            AddHouse(game, house.m_House, house.m_Building, house.m_State);
             serialization::Array list = game.GetRoot().GetArray("houses");
             game.ModifyOrCreateHouseRecord(Symbol(house.m_House), list.GetObject(list.Size() - 1));
         }
@@ -105,9 +109,11 @@
         AddZeb(game, "ZEB_FREE", "OBJECT_ADULT", "HOUSE_FREE", adult);
         AddZeb(game, "ZEB_CHILD", "OBJECT_TWEEN", "HOUSE_FREE", MAZDescription::AgeTween);
         m_PetRecord = AddZeb(game, "DOG_MINE", "OBJECT_DOG", kLot, Symbol());
-        AddZeb(game, "DOG_SPOTTED", "OBJECT_DOG_SPOTTED", "HOUSE_SPOTTED", Symbol());
+        m_OtherDog = AddZeb(game, "DOG_SPOTTED", "OBJECT_DOG_SPOTTED", "HOUSE_SPOTTED", Symbol());
         // A cat is another kind: it leaves a home free for a dog.
-        AddZeb(game, "CAT", "OBJECT_CAT", "HOUSE_FREE", Symbol());
+        m_Cat = AddZeb(game, "CAT", "OBJECT_CAT", "HOUSE_FREE", Symbol());
+        // An adult the list leaves out: the home's building is not unlocked.
+        AddZeb(game, "ZEB_LOCKED", "OBJECT_ADULT", "HOUSE_LOCKED", adult);
         m_Pet = std::make_unique<LivePet>(Symbol("DOG_MINE"), m_PetRecord.get());
         m_Engine.SetSaveGame(std::shared_ptr<SaveGame>(std::shared_ptr<SaveGame>(), &game));
         m_Engine.SetSceneGame(&m_Scene);
@@ -144,6 +150,21 @@
         }
         return out;
     }
+    // Where the list has the entry of that id; -1 when it has none.
+    static int IndexOf(const RelocatePetContextMenu& menu, const std::string& id)
+    {
+        for (int i = 0; i < menu.GetItemCount(); ++i) {
+            if (id == menu.GetItem(i)->GetIdentifier().c_str())
+                return i;
+        }
+        return -1;
+    }
+    // Makes the pet live in the home and be there.
+    static void Settle(ZebRecord& pet, const char* home)
+    {
+        pet.SetHome(Symbol(home));
+        pet.SetMapLocation(Symbol(home));
+    }
     // The text of the id: the table's, or its marked id when missing.
     static std::string Marked(const char* id)
     {
@@ -157,6 +178,8 @@
     PetScene m_Scene;
     ContextMenuLayer m_Layer;
     std::shared_ptr<ZebRecord> m_PetRecord;
+    std::shared_ptr<ZebRecord> m_OtherDog;
+    std::shared_ptr<ZebRecord> m_Cat;
     std::unique_ptr<LivePet> m_Pet;
 };
 
@@ -182,7 +205,8 @@
 {
     struct Case {
         const char* m_Name;
-        int m_Item;
+        const char* m_Entry;
+        const char* m_OtherDogHome;
         bool m_Active;
         const char* m_Home;
         std::vector<std::string> m_Told;
@@ -190,22 +214,25 @@
         bool m_Open;
     };
     const Case cases[] = {
-        { "the free home, in the scene", 2, true, "HOUSE_FREE", { "flag" }, 0, false },
-        { "the free home, not in the scene", 2, false, "HOUSE_FREE", {}, 0, false },
-        { "a home with a dog", 1, true, kLot, {}, 1, true },
-        { "its own home", 0, true, kLot, {}, 0, true },
+        { "the free home, in the scene", "ZEB_FREE", "HOUSE_SPOTTED", true, "HOUSE_FREE", { "flag" }, 0, false },
+        { "the free home, not in the scene", "ZEB_FREE", "HOUSE_SPOTTED", false, "HOUSE_FREE", {}, 0, false },
+        { "a home with a dog", "ZEB_SPOTTED", "HOUSE_SPOTTED", true, kLot, {}, 1, true },
+        { "its own home", "ZEB_HOME", "HOUSE_SPOTTED", true, kLot, {}, 0, true },
+        { "the home the other dog left", "ZEB_SPOTTED", "HOUSE_FREE", true, "HOUSE_SPOTTED", { "flag" }, 0, false },
+        { "the home the other dog took", "ZEB_FREE", "HOUSE_FREE", true, kLot, {}, 1, true },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.m_Name);
-        m_PetRecord->SetHome(Symbol(kLot));
-        m_PetRecord->SetMapLocation(Symbol(kLot));
+        Settle(*m_PetRecord, kLot);
+        Settle(*m_OtherDog, c.m_OtherDogHome);
         m_Pet->m_Active = c.m_Active;
         m_Pet->m_Cancelled = 0;
         m_Application.ClearBoxes();
         const auto menu = Open();
         ASSERT_TRUE(menu);
         m_Scene.m_Told.clear();
-        menu->SelectItem(c.m_Item);
+        ASSERT_TRUE(menu->SelectItem(IndexOf(*menu, c.m_Entry)));
+        EXPECT_EQ(m_OtherDog->GetHome(), Symbol(c.m_OtherDogHome));
         EXPECT_EQ(m_PetRecord->GetHome(), Symbol(c.m_Home));
         EXPECT_EQ(m_PetRecord->GetMapLocation(), Symbol(c.m_Home));
         EXPECT_EQ(m_Scene.m_Told, c.m_Told);
@@ -215,6 +242,70 @@
         if (m_Layer.IsOpen())
             m_Layer.CloseContextMenu();
     }
+}
+
+// The entries follow the pets' homes as they are when the menu opens: a dog
+// fills the home it lives in and frees the one it left, a cat does neither.
+TEST_F(PetRelocationTest, TheEntriesFollowThePetsThatChangeHomes)
+{
+    const std::string none = Marked("STRING_PETSHOP_NOPET");
+    const std::string mine = Marked("STRING_DOG") + " DISABLED";
+    const std::string other = Marked("STRING_SPOTTED") + " DISABLED";
+    struct Case {
+        const char* m_Name;
+        const char* m_PetHome;
+        const char* m_OtherDogHome;
+        const char* m_CatHome;
+        std::string m_AtFree;
+        std::string m_AtHome;
+        std::string m_AtSpotted;
+    };
+    const Case cases[] = {
+        { "the other dog takes the free home", kLot, "HOUSE_FREE", "HOUSE_FREE", other, mine, none },
+        { "the pet takes the free home", "HOUSE_FREE", "HOUSE_SPOTTED", "HOUSE_FREE", mine, none, other },
+        { "the dogs change homes", "HOUSE_SPOTTED", kLot, "HOUSE_FREE", none, other, mine },
+        { "the cat joins the other dog", kLot, "HOUSE_SPOTTED", "HOUSE_SPOTTED", none, mine, other },
+        { "the cat joins the pet", kLot, "HOUSE_SPOTTED", kLot, none, mine, other },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.m_Name);
+        Settle(*m_PetRecord, c.m_PetHome);
+        Settle(*m_OtherDog, c.m_OtherDogHome);
+        Settle(*m_Cat, c.m_CatHome);
+        const auto menu = Open();
+        ASSERT_TRUE(menu);
+        // What is said counts here, not the order.
+        std::vector<std::string> items = Items(*menu);
+        std::sort(items.begin(), items.end());
+        EXPECT_EQ(items, (std::vector<std::string> { "ADOPT", "ZEB_FREE " + c.m_AtFree, "ZEB_HOME " + c.m_AtHome,
+                                                     "ZEB_SPOTTED " + c.m_AtSpotted }));
+        m_Layer.CloseContextMenu();
+    }
+}
+
+// A moved pet frees its old home: the new home is now its own and does
+// nothing, and the old one takes the pet back.
+TEST_F(PetRelocationTest, AMovedPetCanGoBackToTheHomeItLeft)
+{
+    const auto away = Open();
+    ASSERT_TRUE(away);
+    ASSERT_TRUE(away->SelectItem(IndexOf(*away, "ZEB_FREE")));
+    EXPECT_EQ(m_PetRecord->GetHome(), Symbol("HOUSE_FREE"));
+    EXPECT_FALSE(m_Layer.IsOpen());
+
+    const auto back = Open();
+    ASSERT_TRUE(back);
+    ASSERT_TRUE(back->SelectItem(IndexOf(*back, "ZEB_FREE")));
+    EXPECT_EQ(m_PetRecord->GetHome(), Symbol("HOUSE_FREE"));
+    EXPECT_TRUE(m_Layer.IsOpen());
+    ASSERT_TRUE(back->SelectItem(IndexOf(*back, "ZEB_HOME")));
+    EXPECT_EQ(m_PetRecord->GetHome(), Symbol(kLot));
+    EXPECT_EQ(m_PetRecord->GetMapLocation(), Symbol(kLot));
+    EXPECT_FALSE(m_Layer.IsOpen());
+
+    EXPECT_EQ(m_Scene.m_Told, (std::vector<std::string> { "open:DOG_MINE", "flag", "open:DOG_MINE", "flag" }));
+    EXPECT_EQ(m_Pet->m_Cancelled, 2);
+    EXPECT_EQ(m_Application.Boxes().size(), 0u);
 }
 
 // Adoption asks first: no keeps the pet and the menu; yes cancels what the
